When a check for the window of the started program fails, the test returns at once and leaves the program running, with its handles open. Its window stays on the desktop, and a temporary folder it runs from cannot be removed. The failure says only that the window is null, and a program that ends without a window is still waited for through the full 30 seconds. A started program should never outlive its test, a missing window should be explained, and the wait should stop once the program ends. Tests should cover this.

The tests that run the real program share a small struct, `RunningProgram`, which holds a `PROCESS_INFORMATION` and an `HWND`. `Start` fills it and `Finish` waits for the process and closes its handles. Nothing connects the two: the struct has no destructor, so whatever `Start` acquires is released only if control reaches `Finish`.

That is not guaranteed. Each of these tests follows `Start` with `ASSERT_NE(running.window, nullptr)`, and a failed `ASSERT_NE` returns from the test body. If the process started but its window did not appear in time, the test ends there. The process keeps running, both handles stay open, and a window that appears late stays on the desktop.

The test that uses the Chinese folder is hit hardest, because it starts a copy of the executable inside `folder`, which lies in a temporary directory. `TempDirectory` removes itself with everything in it when the object goes, but Windows refuses to delete an executable that a process is running. One failed check can therefore also leave files behind. Even the path through `Finish` has a weak spot. After a timeout it calls `TerminateProcess` and closes the handles without waiting, although termination is asynchronous, so the removal can race the dying process.

The second problem is the wait itself. The condition given to `PumpUntil` is only `search.found != nullptr`. If the program ends immediately, for instance because a DLL is missing, no window can ever appear, yet the condition stays false until the 30000 milliseconds are used up.

The third problem is what the failure says. When `CreateProcessW` fails, `Start` returns a struct with a null window and drops the error code. When the process dies early, its exit status is never read. Both cases, and a program that is merely slow, produce the same message about a null pointer, although each needs a different remedy.

I make `RunningProgram` a class that owns its process. The constructor does what `Start` does, and the destructor ends a process that is still running, waits for it and closes the handles. Copying is deleted, because two owners would close the same handles twice. I could instead put a cleanup call in front of every `ASSERT_NE`, or turn those checks into `EXPECT_NE`. The first is easy to forget in the next test, and the second would go on to send messages to a null window. Ownership covers every way out of a test body.

Destruction order works in favour of this. In the tests that use a `TempDirectory`, `temporary` is declared before `running`, so the process is gone before the directory is removed. In the loops, each iteration has its own object, so the second pass never starts while the first process is still alive.

The destructor first asks whether the process has ended, with a wait of 0 milliseconds. In a passing test that calls `Finish` it has, so only the two handles are closed. Otherwise it terminates the process with status 99, which is what `Finish` does today, and then waits up to 15000 milliseconds. If `CreateProcessW` failed, `hProcess` should still be null from the value initialisation, and the destructor returns without touching anything.

`WaitForWindow` becomes a member, since it now needs the process handle as well as the process id. Its condition also holds once the process has ended. The window search still comes first in each round, so a window that is there is still found. The help and version test keeps its call with 0 milliseconds, which checks that the main window is not open alongside the message box.

`Finish` returns `std::optional<int>` instead of using -1 for "still running". At present a program that really exits with 0xFFFFFFFF also comes out as -1, so the two cases cannot be told apart. The existing comparisons with 0 remain as strict as before, because an empty optional does not equal 0. `Finish` also no longer terminates anything: a program that overstays is left to the destructor, so there is a single place that kills it.

For the message I add `WhyNoWindow`, which is streamed into each `ASSERT_NE` and so is evaluated only when that check fails. It distinguishes three cases: not started, with the Windows error; ended, with the exit status; and still running. It takes the status from `Finish(0)`, which is why `Finish` gets a wait parameter with the usual 15000 as its default.

Take a path with no file behind it, `missing.exe` in an empty temporary directory. Under the present lines `CreateProcessW` fails, `Start` returns a null window, and error 2 is lost. Under the new lines the window is null as well, and `WhyNoWindow` returns "not started: Windows error 2". Now take the system's `cmd.exe` with ` /d /c exit 7`. Today the wait lasts the full 30 seconds and ends with a null window and no reason. Afterwards the wait stops soon after the process ends, the explanation reads "ended with status 7 without showing its window", and `Finish` gives 7.

Both examples become a test. For the second I also compare `GetTickCount64` before and after with the 30000 millisecond limit, because the explanation alone would be the same even if the wait had run to its end. That bound leaves plenty of room on a slow machine, while the old behaviour would still exceed it.

The other test pins down ownership. It starts the program, opens a second handle to the process with `SYNCHRONIZE`, and checks that a wait of 0 milliseconds times out, so the process is known to be alive. It then lets the object go out of scope without asking the program to close. The same wait must now return `WAIT_OBJECT_0`. The separate handle is needed because the object closes its own, and a process id alone could be reused. The existing checks on text, message boxes and exit status keep their expected values; they only reach the window and the status through the class.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -168,9 +169,36 @@
     ExpectIconImage(images[16], FromXpm(pelmora_16));
 }
 
-struct RunningProgram {
-    PROCESS_INFORMATION process{};
-    HWND window = nullptr;
+// How long a started program may take to show its window, and to end.
+constexpr int kStartMilliseconds = 30000;
+constexpr DWORD kEndMilliseconds = 15000;
+
+// The program as a process of its own, owned by the object: a process still running when the
+// object goes, as when a failed check leaves the test early, is ended and waited for, so that
+// neither its window nor its hold on its folder outlives the test.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::filesystem::path& program,
+                            const std::wstring& arguments = {},
+                            const wchar_t* windowClass = kFrmMainClassName);
+    ~RunningProgram();
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The window waited for at the start; null when the program showed none.
+    HWND Window() const { return m_window; }
+    HWND WaitForWindow(const wchar_t* className, int milliseconds) const;
+    std::string WhyNoWindow() const;
+    std::optional<int> Finish(DWORD milliseconds = kEndMilliseconds) const;
+
+private:
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    PROCESS_INFORMATION m_process{};
+    DWORD m_startError = 0; // why the process could not be started
+    HWND m_window = nullptr;
 };
 
 struct WindowSearch {
@@ -191,44 +219,64 @@
     return TRUE;
 }
 
-// The visible top-level window of class `className` that `processId` shows; null when it shows
-// none within `milliseconds`.
-HWND WaitForWindow(DWORD processId, const wchar_t* className, int milliseconds) {
-    WindowSearch search{processId, className, nullptr};
+// The visible top-level window of class `className` that the program shows; null when it shows
+// none within `milliseconds` or ends without one.
+HWND RunningProgram::WaitForWindow(const wchar_t* className, int milliseconds) const {
+    WindowSearch search{m_process.dwProcessId, className, nullptr};
     testing::PumpUntil(
-        [&search] {
+        [this, &search] {
             EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            return search.found != nullptr || EndsWithin(0);
         },
         milliseconds);
     return search.found;
 }
 
-// Starts `program` with `arguments` (each already quoted as needed) and waits for its window.
-RunningProgram Start(const std::filesystem::path& program, const std::wstring& arguments = {},
-                     const wchar_t* windowClass = kFrmMainClassName) {
-    RunningProgram running;
+// Starts `program` with `arguments` (each already quoted as needed) and waits for its window
+// of class `windowClass`.
+RunningProgram::RunningProgram(const std::filesystem::path& program,
+                               const std::wstring& arguments, const wchar_t* windowClass) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     std::wstring commandLine = L"\"" + program.wstring() + L"\"" + arguments;
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &running.process)) {
-        return running;
-    }
-    running.window = WaitForWindow(running.process.dwProcessId, windowClass, 30000);
-    return running;
-}
-
-// Waits for the program to end; its exit status, or -1 when it is still running.
-int Finish(RunningProgram& running) {
-    DWORD status = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(running.process.hProcess, 15000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(running.process.hProcess, &status);
-    } else {
-        TerminateProcess(running.process.hProcess, 99);
-    }
-    CloseHandle(running.process.hThread);
-    CloseHandle(running.process.hProcess);
+                        nullptr, &startup, &m_process)) {
+        m_startError = GetLastError();
+        return;
+    }
+    m_window = WaitForWindow(windowClass, kStartMilliseconds);
+}
+
+RunningProgram::~RunningProgram() {
+    if (m_process.hProcess == nullptr) {
+        return;
+    }
+    if (!EndsWithin(0)) {
+        TerminateProcess(m_process.hProcess, 99);
+        EndsWithin(kEndMilliseconds); // termination is only requested above
+    }
+    CloseHandle(m_process.hThread);
+    CloseHandle(m_process.hProcess);
+}
+
+// Why the program showed no window, for the message of the check that misses it.
+std::string RunningProgram::WhyNoWindow() const {
+    if (m_process.hProcess == nullptr) {
+        return "not started: Windows error " + std::to_string(m_startError);
+    }
+    if (const std::optional<int> status = Finish(0)) {
+        return "ended with status " + std::to_string(*status) + " without showing its window";
+    }
+    return "still running without its window";
+}
+
+// Waits for the program to end; its exit status, or nothing when it is still running after
+// `milliseconds`.
+std::optional<int> RunningProgram::Finish(DWORD milliseconds) const {
+    DWORD status = 0;
+    if (!EndsWithin(milliseconds) || !GetExitCodeProcess(m_process.hProcess, &status)) {
+        return std::nullopt;
+    }
     return static_cast<int>(status);
 }
 
@@ -242,10 +290,10 @@
     testing::WriteTables(folder, testing::SampleRows());
 
     for (UINT ending : {UINT{BM_CLICK}, UINT{WM_CLOSE}}) {
-        RunningProgram running = Start(folder / "pelmora.exe");
-        ASSERT_NE(running.window, nullptr);
+        const RunningProgram running(folder / "pelmora.exe");
+        ASSERT_NE(running.Window(), nullptr) << running.WhyNoWindow();
         const auto item = [&running](Control control) {
-            return GetDlgItem(running.window, ControlId(control));
+            return GetDlgItem(running.Window(), ControlId(control));
         };
         testing::SetTextOf(item(Control::Text1), "发东");
         SendMessageW(item(Control::cmdSwitch), BM_CLICK, 0, 0);
@@ -254,9 +302,9 @@
         if (ending == BM_CLICK) {
             PostMessageW(item(Control::Command3), BM_CLICK, 0, 0);
         } else {
-            PostMessageW(running.window, WM_CLOSE, 0, 0);
-        }
-        EXPECT_EQ(Finish(running), 0);
+            PostMessageW(running.Window(), WM_CLOSE, 0, 0);
+        }
+        EXPECT_EQ(running.Finish(), 0);
     }
 }
 
@@ -272,14 +320,14 @@
     };
     for (const auto& [arguments, shown] : requests) {
         SCOPED_TRACE(shown);
-        RunningProgram running = Start(Program(), arguments, L"#32770");
-        ASSERT_NE(running.window, nullptr);
+        const RunningProgram running(Program(), arguments, L"#32770");
+        ASSERT_NE(running.Window(), nullptr) << running.WhyNoWindow();
         // The message box's text is its static control 0xFFFF.
-        EXPECT_EQ(testing::TextOf(GetDlgItem(running.window, 0xFFFF)).rfind(shown, 0), 0u)
-            << testing::TextOf(GetDlgItem(running.window, 0xFFFF));
-        EXPECT_EQ(WaitForWindow(running.process.dwProcessId, kFrmMainClassName, 0), nullptr);
-        PostMessageW(running.window, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(Finish(running), 0);
+        EXPECT_EQ(testing::TextOf(GetDlgItem(running.Window(), 0xFFFF)).rfind(shown, 0), 0u)
+            << testing::TextOf(GetDlgItem(running.Window(), 0xFFFF));
+        EXPECT_EQ(running.WaitForWindow(kFrmMainClassName, 0), nullptr);
+        PostMessageW(running.Window(), WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(running.Finish(), 0);
     }
 }
 
@@ -289,12 +337,48 @@
     testing::TempDirectory temporary;
     const std::filesystem::path file = temporary.Path() / L"名字 一.txt";
     testing::WriteFile(file, "\xEF\xBB\xBF刘德华\n张学友");
-    RunningProgram running = Start(Program(), L" \"" + file.wstring() + L"\"");
-    ASSERT_NE(running.window, nullptr);
-    EXPECT_EQ(testing::TextOf(GetDlgItem(running.window, ControlId(Control::Text1))),
+    const RunningProgram running(Program(), L" \"" + file.wstring() + L"\"");
+    ASSERT_NE(running.Window(), nullptr) << running.WhyNoWindow();
+    EXPECT_EQ(testing::TextOf(GetDlgItem(running.Window(), ControlId(Control::Text1))),
               "刘德华\r\n张学友");
-    PostMessageW(running.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(Finish(running), 0);
+    PostMessageW(running.Window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(running.Finish(), 0);
+}
+
+// A failed check leaves its test with the program still running: the program goes with the
+// object that started it.
+TEST(ProgramTest, AProgramLeftRunningEndsWithItsObject) {
+    HANDLE process = nullptr;
+    {
+        const RunningProgram running(Program());
+        ASSERT_NE(running.Window(), nullptr) << running.WhyNoWindow();
+        DWORD processId = 0;
+        GetWindowThreadProcessId(running.Window(), &processId);
+        process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(WaitForSingleObject(process, 0), DWORD{WAIT_TIMEOUT});
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
+// A program that cannot start, or ends without a window, is not waited for to the limit, and
+// the reason is told.
+TEST(ProgramTest, AProgramWithoutAWindowSaysWhy) {
+    const testing::TempDirectory temporary;
+    const RunningProgram missing(temporary.Path() / "missing.exe");
+    EXPECT_EQ(missing.Window(), nullptr);
+    EXPECT_EQ(missing.WhyNoWindow(), "not started: Windows error 2"); // ERROR_FILE_NOT_FOUND
+
+    wchar_t systemDirectory[MAX_PATH]{};
+    ASSERT_NE(GetSystemDirectoryW(systemDirectory, MAX_PATH), 0u);
+    const ULONGLONG before = GetTickCount64();
+    const RunningProgram ended(std::filesystem::path(systemDirectory) / "cmd.exe",
+                               L" /d /c exit 7");
+    EXPECT_LT(GetTickCount64() - before, ULONGLONG{kStartMilliseconds});
+    EXPECT_EQ(ended.Window(), nullptr);
+    EXPECT_EQ(ended.WhyNoWindow(), "ended with status 7 without showing its window");
+    EXPECT_EQ(ended.Finish(), 7);
 }
 
 } // namespace
